The key reader tests exercise the realm key, signing key and verify key readers, but not `signing_seed_from_b64`. That reader promises to treat a text just as `signing_key_from_b64` does, and to give a seed that always makes a key. If the two drifted apart, these tests would not notice. Please cover the seed reader as the others are covered: its exact error chains, a round trip from a fresh key, and its agreement with the signing key reader on accepted and refused texts. Also correct the comment on the padded cases, which wrongly says that encoded keys end in "=".

The table test calls itself a test of the three key readers, and its `Reader` enum has `kRealm`, `kSigning` and `kVerify`. But `keys.h` declares a fourth reader, `signing_seed_from_b64`, which returns the 32 seed bytes without building a `SigningKey`. Its declaration promises that it reads a text as `signing_key_from_b64` does, and that `SigningKey::from_seed` will not refuse a seed read this way. The tests here hold it to neither promise.

The two signing readers probably share code, in which case they agree today. That is a property of the implementation, though, and a test should not lean on it. If the seed reader later gets its own length check with a different message, or a more tolerant decoder, a caller that reads only the seed would accept or report something different from a caller that reads the whole key. The table would stay green, because its signing rows go through `signing_key_from_b64` alone.

The first step is to make the seed reader a full member of the table, as `kSeed`. The table already states each case as a reader, a text and a chain, so the new rows need no new machinery. The expected messages follow from the promise: a wrong length gives "signing key must be 32 bytes", and a text that does not decode gives "invalid base64 data" over the decoder's description. I do not expect a message that speaks of a seed, since the contract is to read exactly as the signing key reader does.

Take `encode(Bytes(64, 1))` as an example. Under the present lines this text goes only to `signing_key_from_b64`, and the table expects the single message "signing key must be 32 bytes". Under the new lines the same text also goes to `signing_seed_from_b64`, with the same single message expected. The 64-byte length is worth keeping for the seed, because a seed followed by its public key has that length and is an easy thing to paste by mistake. I add 31 and 33 bytes as well, so that both neighbours of the right length are pinned.

I place `kSeed` between `kSigning` and `kVerify`, because the two signing readers belong together. The enum is local to the test, so no other file can depend on its numbers. The failure message prints the reader as a number, however, and the comment above the `EXPECT_EQ` explains those numbers. The verify reader moves from 2 to 3, so that comment has to change too. The reader also needs its own branch beside the others, so that its rows really call `signing_seed_from_b64`.

While writing the padded row for the seed, I find that the comment on `k32` is wrong. It says that 32 bytes encode to 44 characters with a final "=", so that a further "=" is one pad too many. But `encode` writes the standard alphabet without padding, which gives 43 characters for 32 bytes. The text `k32 + "="` is therefore the ordinary padded form of a good key, and it is refused because the decoder accepts no padding at all. The expected chain, "invalid base64 data" over "Invalid padding", is right as it stands, and only the explanation needs correcting.

The round-trip test has a similar gap. It encodes the seed of a fresh signing key, reads it back through `signing_key_from_b64`, and compares both the seed and the derived verify key. I send the same seed text through `signing_seed_from_b64`, compare the bytes, and then build a key with `SigningKey::from_seed`. Comparing the verify key of that result covers what a caller of the seed reader would do next. An `ASSERT_TRUE` comes before the dereference, as it does for the other reads in that test.

The table and the round trip still leave the agreement itself unstated. Each table row names one reader, so two rows match only because someone wrote the same expectation twice. I therefore add a test that passes each text to both readers and compares the results directly. An alternative is to run every `kSigning` row through both readers inside the table loop. That would hide a second call behind a row that names one reader, and a failure would be harder to attribute.

The direct comparison also suits decoder faults whose wording this test need not know. A text cut to 41 characters leaves a single character over, and a last character with non-zero unused bits is refused by the strict decoder. I do not want to guess either description. The test only requires that the seed reader refuses the text and that its chain equals the chain from `signing_key_from_b64`. Without the explicit check for refusal, two wrongly successful reads would both give an empty chain and would compare equal.

The unused-bits text can be checked by hand. The last two bytes of `Bytes(32, 0x42)` encode to `QkI`, where `I` stands for 8, or 001000 in binary, and its two low bits are unused zeros. Replacing `I` with `J`, which stands for 9, sets one of those bits. So `good.substr(0, 42) + "J"` has the right length and only valid characters, and it must still be refused. Under the present lines neither signing reader receives such a text here. Under the new lines both do.

The other refused texts are ones that a person could really supply: a key with a space in front, a key with the newline of a text file behind it, and a key in the URL-safe alphabet. For the last I use 32 bytes of 0xff, because their URL-safe text contains underscores, which the standard alphabet lacks. Many other keys would encode identically in both alphabets and would prove nothing.

For accepted texts I use three fixed seeds filled with 0x42, 0x01 and 0xff. Any 32 bytes are a valid seed, so the high value must read as well as the others. For each one the test checks that the seed equals the one inside the signing key, that `from_seed` derives the same verify key, and that encoding the seed again gives back the text. These seeds are fixed, so a failure repeats exactly, while the round trip keeps covering a fresh random seed. The existing checks all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * gives, and a second test sends fresh keys through base64 and back. In the table, chain() turns a
  * reader's result into its messages, outermost first, and an empty list stands for a successful
  * read. The expected strings are compared whole, so rewording an error or reordering the checks
- * fails here.
+ * fails here. A third test gives the same texts to the seed reader and the signing key reader and
+ * holds the one to the other.
  */
 #include "core/crypto/keys.h"
 
@@ -20,10 +21,11 @@
 
 using Chain = std::vector<std::string>;
 
-// The three key readers: base64 first, then length, then (verify keys only) the curve point.
+// The four key readers: base64 first, then length, then (verify keys only) the curve point. The
+// seed reader speaks of a signing key, as the signing key reader does.
 TEST(KeyReaders, MessagesAndCauses) {
-  // 32 bytes encode to 44 characters, the last one "=", so the cases that append another "=" carry
-  // one pad too many.
+  // 32 bytes encode to 43 characters, since encode() writes no padding. The cases that append "="
+  // hold the padded form of a good key, which the strict decoder refuses.
   const std::string k32 = encode(Bytes(32, 0x42));
   const std::string point_y2 = encode(
       unhex("0200000000000000000000000000000000000000000000000000000000000000"));  // no curve point
@@ -34,7 +36,7 @@
   const Chain decompress = {"invalid verify key",
                             "signature error: Cannot decompress Edwards point",
                             "Cannot decompress Edwards point"};
-  enum Reader { kRealm, kSigning, kVerify };
+  enum Reader { kRealm, kSigning, kSeed, kVerify };
   struct Case {
     Reader reader;
     std::string text;
@@ -54,6 +56,14 @@
       {kSigning, k32 + "=", {"invalid base64 data", "Invalid padding"}},
       {kSigning, encode(Bytes(64, 1)), {"signing key must be 32 bytes"}},
       {kSigning, "", {"signing key must be 32 bytes"}},
+      {kSeed, k32, {}},
+      {kSeed, k32 + "=", {"invalid base64 data", "Invalid padding"}},
+      {kSeed, encode(Bytes(31, 1)), {"signing key must be 32 bytes"}},
+      {kSeed, encode(Bytes(33, 1)), {"signing key must be 32 bytes"}},
+      // The length of a seed with its public key behind it.
+      {kSeed, encode(Bytes(64, 1)), {"signing key must be 32 bytes"}},
+      {kSeed, "", {"signing key must be 32 bytes"}},
+      {kSeed, "not base64!", {"invalid base64 data", "Invalid symbol 32, offset 3."}},
       {kVerify, identity, {}},  // small order, yet a point: no further test
       {kVerify, encode(new_signing_key().verifying_key().bytes()), {}},
       {kVerify, point_y2, decompress},
@@ -73,11 +83,14 @@
       case kSigning:
         got = chain(signing_key_from_b64(c.text));
         break;
+      case kSeed:
+        got = chain(signing_seed_from_b64(c.text));
+        break;
       case kVerify:
         got = chain(verifying_key_from_b64(c.text));
         break;
     }
-    // The reader prints as its number: 0 realm, 1 signing, 2 verify.
+    // The reader prints as its number: 0 realm, 1 signing, 2 seed, 3 verify.
     EXPECT_EQ(got, c.want) << "reader " << c.reader << ", text \"" << c.text << "\"";
   }
 }
@@ -97,6 +110,12 @@
   // seed.
   EXPECT_EQ(again->verifying_key(), signing.verifying_key());
 
+  // The seed read alone makes the same key.
+  auto seed = signing_seed_from_b64(encode(signing.seed().span()));
+  ASSERT_TRUE(seed.ok());
+  EXPECT_TRUE(*seed == signing.seed());
+  EXPECT_EQ(SigningKey::from_seed(seed->span()).verifying_key(), signing.verifying_key());
+
   auto verify = verifying_key_from_b64(encode(signing.verifying_key().bytes()));
   ASSERT_TRUE(verify.ok());
   EXPECT_EQ(*verify, signing.verifying_key());
@@ -104,5 +123,36 @@
   EXPECT_FALSE(new_signing_key().seed() == signing.seed());
 }
 
+// A caller may read the seed alone and build the key later, so both readers must take the same
+// texts, give the same key and refuse with the same words.
+TEST(KeyReaders, SeedReaderAgreesWithTheSigningKeyReader) {
+  const std::string good = encode(Bytes(32, 0x42));
+
+  const std::string readable[] = {good, encode(Bytes(32, 0x01)), encode(Bytes(32, 0xff))};
+  for (const auto& text : readable) {
+    auto seed = signing_seed_from_b64(text);
+    auto key = signing_key_from_b64(text);
+    ASSERT_TRUE(seed.ok()) << "text \"" << text << "\"";
+    ASSERT_TRUE(key.ok()) << "text \"" << text << "\"";
+    EXPECT_TRUE(*seed == key->seed()) << "text \"" << text << "\"";
+    EXPECT_EQ(SigningKey::from_seed(seed->span()).verifying_key(), key->verifying_key());
+    EXPECT_EQ(encode(seed->span()), text);
+  }
+
+  const std::string refused[] = {
+      good.substr(0, 41),                // a single character left over
+      good.substr(0, 42) + "J",          // "I" with one of its unused bits set
+      encode_url_safe(Bytes(32, 0xff)),  // "_" is not in the standard alphabet
+      " " + good,
+      good + "\n",
+  };
+  for (const auto& text : refused) {
+    auto seed = signing_seed_from_b64(text);
+    // Two successful reads would have equal, empty chains, so the refusal is checked by itself.
+    EXPECT_FALSE(seed.ok()) << "text \"" << text << "\"";
+    EXPECT_EQ(chain(seed), chain(signing_key_from_b64(text))) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tessal_core::crypto
